The retrieval tests for fetching ahead assemble their scripted service answers by hand. The same quote page body is written out in three handlers, the Retry-After header is put together in two, and the status and reason fields are set one at a time in several branches. A reader has to compare these statements to see which answers are alike and which differ on purpose. Please have the file describe an ordinary quote page once and an HTTP error once, so each handler shows just what is particular to its scenario. What the server sends, and every existing check, must stay the same.

Each handler in these tests starts from a default `Response` and fills in fields until it is the answer the scenario needs. The statement `r.body = smallPage(s, s + QStringLiteral(" Corp."))` appears in three of them, and the `qMakePair(QByteArray("Retry-After"), ...)` expression appears in two. The error statuses are set field by field, once with comma expressions under an `if` and elsewhere as separate statements. None of this is wrong, but the scenario, meaning which symbol gets which answer and when, is buried in the assembly.

Only two kinds of answer are repeated: the quote page of a known symbol, and an HTTP error with a reason and perhaps a Retry-After value. I give each one a small static function in the `FetchAhead` fixture, `pageAnswer` and `errorAnswer`. They are static because they need nothing from the fixture object, and because two of the handlers are lambdas without a capture, which can call a static member but not an ordinary one. The shared fixture header builds a similar page for its default answer, but changing that header would reach beyond this file, so the functions stay here.

The delay needs care. In the first test `r.delayMs = 20` is set before the branches, which works while the branches only touch other fields. Once a branch assigns a whole `Response` to `r`, the delay set earlier would be replaced by the default of 0, and the pages would no longer overlap as the comment there promises. So the delay has to be set after the branches, and its comment moves with it. I prefer that to a delay parameter on both functions, because the delay belongs to the scenario and not to the kind of answer.

Taking three symbols through the first handler shows that the result is equal. For `GONE`, the present lines give status 502, reason "Bad Gateway", an empty body and a delay of 20. With the new lines, `errorAnswer(502, "Bad Gateway")` gives the same status and reason, leaves the body empty and adds no header, and the delay of 20 follows. `BAD` still gets 500 with an empty reason. `NOPAGE` matches no branch in either form, so it keeps the default `Response` and only receives the delay.

The handler for the 429 answers becomes two returns. With `refusals` at 1 and `retryAfter` at "1", the first request finds `refused` at 0, raises it to 1 and gets a 429 with Retry-After 1; the second request finds 1 < 1 false and gets the page. That is what the present branches do. With `refusals` at -1 every request is refused, and an empty `retryAfter` must still send no header at all. The present code tests the first character for this, while `errorAnswer` tests `isEmpty()` on the `QByteArray` made from the same text, which gives the same decision. The comment on that rule moves to the function that now applies it.

The 503 handler hides a detail that I want to keep. It never sets a reason, so the server sends the `Response` default, "OK", beside status 503. Passing "Service Unavailable" would look tidier, but it would change what goes over the wire, and it would also weaken the test a little: the program words the status itself, and a mismatched reason is what shows that. I therefore pass "OK" explicitly, with a comment that says why.

In the test where `B` is taken out of the list, the response now starts as `pageAnswer(s)` and then gets its delay, 100 for `B` and 0 for the others. The timer that removes the symbol is untouched. I leave the odd HTML page as a direct body assignment, since it occurs once and a function for it would only move the text away from its reader.

No new case is needed, because the aim is the same answers with less assembly, and the existing expectations already depend on them. The checks worth watching are the equality of the one-at-a-time and four-at-once runs, the request counts for the 429 cases, and the reports for the 503 answers. If a status, a header or the moved delay were lost, I would expect one of those to notice.

@@ -27,6 +27,23 @@
         run();
         return {rows(), dialogs.messageTexts()};
     }
+    // The quote page of a symbol the service knows.
+    static Response pageAnswer(const QString& s)
+    {
+        Response r;
+        r.body = smallPage(s, s + QStringLiteral(" Corp."));
+        return r;
+    }
+    // An HTTP error without a page; an empty retryAfter sends no Retry-After header at all.
+    static Response errorAnswer(int status, const QByteArray& reason, const QByteArray& retryAfter = {})
+    {
+        Response r;
+        r.status = status;
+        r.reason = reason;
+        if (!retryAfter.isEmpty())
+            r.headers << qMakePair(QByteArray("Retry-After"), retryAfter);
+        return r;
+    }
     QStringList barTexts;
     void recordBarTexts()
     {
@@ -41,15 +58,15 @@
 {
     handler = [](const QString& s) {
         Response r;
+        if (s == QStringLiteral("GONE"))
+            r = errorAnswer(502, "Bad Gateway");
+        else if (s == QStringLiteral("BAD"))
+            r = errorAnswer(500, "");
+        else if (s != QStringLiteral("NOPAGE"))
+            r = pageAnswer(s);
         // Every answer waits 20 ms, so with four allowed in flight later pages are requested
         // before earlier ones arrive.
         r.delayMs = 20;
-        if (s == QStringLiteral("GONE"))
-            r.status = 502, r.reason = "Bad Gateway";
-        else if (s == QStringLiteral("BAD"))
-            r.status = 500, r.reason = "";
-        else if (s != QStringLiteral("NOPAGE"))
-            r.body = smallPage(s, s + QStringLiteral(" Corp."));
         return r;
     };
     const auto one = runWith(1);
@@ -74,9 +91,8 @@
     handler = [this](const QString& s) {
         if (s == QStringLiteral("B")) // the user takes B out while its page is on the way
             QTimer::singleShot(30, window.get(), [this] { window->symbolList().remove(2); });
-        Response r;
+        Response r = pageAnswer(s);
         r.delayMs = s == QStringLiteral("B") ? 100 : 0;
-        r.body = smallPage(s, s + QStringLiteral(" Corp."));
         return r;
     };
     window->controls().showNamesCheck->setChecked(true);
@@ -107,20 +123,13 @@
         recordBarTexts();
         int refused = 0;
         handler = [&](const QString& s) {
-            Response r;
             // refused is captured by reference and counts across requests; a negative refusals
             // means every request is refused.
             if (c.refusals < 0 || refused < c.refusals) {
                 ++refused;
-                r.status = 429;
-                r.reason = "Too Many Requests";
-                // An empty retryAfter sends no Retry-After header at all.
-                if (*c.retryAfter)
-                    r.headers << qMakePair(QByteArray("Retry-After"), QByteArray(c.retryAfter));
-            } else {
-                r.body = smallPage(s, s + QStringLiteral(" Corp."));
+                return errorAnswer(429, "Too Many Requests", c.retryAfter);
             }
-            return r;
+            return pageAnswer(s);
         };
         symbolsAre({"A"});
         dialogs.messages.clear();
@@ -153,8 +162,8 @@
         if (s == QStringLiteral("ODD")) {
             r.body = "<html><head><title>Something else</title></head></html>";
         } else {
-            r.status = 503;
-            r.headers << qMakePair(QByteArray("Retry-After"), QByteArray("0"));
+            // The reason does not fit the status on purpose: the reports word the status themselves.
+            r = errorAnswer(503, "OK", "0");
         }
         return r;
     };
